With endless patience, a path that follows a link stored on a distant file system can be reported as crossing no distant mount, or only a later one, because the link's own mount is forgotten once the link leads elsewhere. Such paths should report the distant mount that held the link, since that server must still answer.

When walk finds a link, it continues from a fresh Spot() for an absolute target, or from the folder's spot for a relative one. A fresh spot has an empty distantMount, so the mount from which linkTarget has just read the link is dropped. A relative target that climbs out with ".." probably loses it too, because enter appears to rebuild the spot from "/". Yet FilePlace documents distantMount as the first mount point on the path that may not answer, and the link cannot be followed without that server.

Take "/server/link/file" with endless patience, where "/server" is distant and link points to "/srv/data" on a local file system. Today the walk arrives at "/srv/data" with an empty distantMount, so the path looks local. With the change the spot keeps the path "/srv/data" but carries "/server". If link points into a second distant mount, "/other", the present result names "/other", while the new one names "/server", which is crossed first.

Seeding the fresh Spot() with the old mount is not enough, because enter probably clears distantMount at a mount of kind own, and ".." discards it. I therefore restore it after the nested walk returns. Later names in the same path need the same care: in "/server/link/../x" the ".." would drop the mount again. A distantMount that does not hold spot.path can only have come through a link, so walk carries it past enter in that case. When the mount does hold the folder, whatever enter returns still stands, so a literal "/server/.." behaves as before.

Without endless patience, mayAsk should refuse links below a distant mount, so those callers should see no difference. One side effect is that entries behind such a link now also go through isAutomount, which mounts nothing. Tests should pin down an absolute link, a relative link that climbs out, a ".." after the link, and a link from one distant mount to another, and should check that the resolved path stays the same.

@@ -127,6 +127,12 @@
         if (name.isEmpty() || name == ".")
             continue;
         Spot next = enter(spot, name);
+        // A distant mount that does not hold the folder was crossed by a link that lies on it. Neither
+        // ".." nor a mount of kind `own` undoes that, so the mount is carried past what `enter` returns.
+        const bool isCrossedByLink = !spot.distantMount.isEmpty()
+            && !QByteArray(spot.path + '/').startsWith(QByteArray(spot.distantMount + '/'));
+        if (isCrossedByLink)
+            next.distantMount = spot.distantMount;
         const bool isLast = begin >= path.size();
         const bool isAsked = mayAsk(next) && !isMountPoint(next.path) && !(isLast && last == Links::refuse);
         // With endless patience, a distant entry that is an automount point ends the walk there,
@@ -144,7 +150,12 @@
         --linksLeft;
         // An absolute target starts again at "/", and a relative one from the folder that holds
         // the link; the target's last component is always followed.
-        spot = walk(target->startsWith('/') ? Spot() : spot, *target, Links::follow, linksLeft);
+        Spot reached = walk(target->startsWith('/') ? Spot() : spot, *target, Links::follow, linksLeft);
+        // Wherever the link leads, the distant mount that holds the link itself had to answer first,
+        // so it takes precedence over any that the target crosses.
+        if (!next.distantMount.isEmpty())
+            reached.distantMount = next.distantMount;
+        spot = std::move(reached);
     }
     return spot;
 }
